The page asks the window for captions, panel lines, languages, sliders and line values by number, and the code answering those calls is hard to read. The two text panels are bare 1s and 2s, range checks are spelled several ways, some as wrapped conditional expressions, and nobody can tell a caption's number without counting through the name table. Please give these numbered lookups one consistent, readable style, with the panels named and the caption numbers readable at a glance. Everything the page receives must stay as it is, including the empty texts and zeros for unknown numbers.

The functions concerned here all do the same job: the page passes a number, and the window answers with a text or a value, or with an empty text or 0 when the number names nothing. The results are right today. The trouble is that each group of functions asks its question in its own way, so a reader has to check every bound again.

The range check is the clearest case. LoadExample rejects with example < 0 || example >= kExampleCount, Point rejects with index < 0 || index > 5, and the two caption functions accept with index >= 0 && index < kCaptionCount inside a conditional expression, which in CaptionText wraps over two lines. LanguageCode and LanguageName go back to the rejecting form. These are one question, whether a number counted from 0 lies below a count, in three spellings.

I want a single predicate for it, ValidIndex, placed beside ValidTrack because the two are a pair: one for things numbered from 0, the other for the sliders, which are numbered 1 to 6. With both in place, each lookup can start with a one-line early return and finish with the plain answer. LanguageCode already has that shape, so I am extending a habit of the code and not bringing in a new one.

Folding the sliders into ValidIndex by passing track - 1 would save a function, but it would hide the fact that the page's slider numbers start at 1. I keep ValidTrack with its condition as it stands and only give it a comment.

TrackBarMinimum and TrackBarMaximum each repeat the validity test only to read one field of the same TrackBarRange. A small helper, LimitsOf, can hold that test once and return a value-initialised TrackBarRange for any other number. Its fields are then all 0, which is what the two functions answer now. For slider 7, TrackBarMaximum gives 0 under the present conditional, and it gives 0 through the empty range as well.

Point checks against a literal 5 and then builds an array with a literal 6. Both come from one fact, that the line has six values, and the session already has a name for it: kSpinEditCount, which is 6 and counts abscissa, depth and height of A, then of B. Using it for the check and for the array size ties the two together. Point(5) still returns p.bd's neighbour p.bz, and Point(6) still returns 0.

The panels are the least readable part. PanelLineCount compares with 1 and 2, and PanelLine compares with 1 to choose the lines and then with 2 to decide on the lettering. Nothing on those lines says which panel is which except the names of the functions called. I name the two numbers kIntroductionPanel and kHelpPanel and keep them as plain int constants, since the page passes an int and an enum would only add casts.

I also want the choice of lines made in one place, so a helper, PanelLines, returns the lines of a panel and an empty vector for any other number. PanelLineCount becomes the size of that vector. PanelLine takes the vector, checks the index against its size and picks the line. For panel 3 and index 0, the present code gets a count of 0 and returns an empty string; the new code gets an empty vector, ValidIndex(0, 0) is false, and the answer is the same empty string.

This has a small side effect on the work done. Today a valid PanelLine call builds the panel's lines twice, once through PanelLineCount and once to index them; afterwards it builds them once. A negative index goes the other way: it is rejected today before any lines are built, and afterwards the lines are built first. That call is a mistake on the caller's side and its answer stays empty, so I accept it in exchange for the simpler shape. I do not keep the lines between calls, because they depend on the current language.

The lettering of the help has to survive unchanged. LetteredTraces applies only to the help panel today, and it must not start touching the introduction. I therefore leave that call in PanelLine, under a test of kHelpPanel, and do not move it into PanelLines, where a mere count would letter every line for nothing.

The caption table is a matter of layout. Its names sit ten to a row, in the order of Caption, and the page addresses them by position; the same position is also the bit that TakeChangedCaptions sets. Rows of five with their numbers at the end make that legible: PXA_ closes the row marked 5..9, so it is caption 9. One name per line with its own number would also work, but it would stretch a short table and leave nineteen numbers to maintain. The names and their order must stay exactly as they are, since the page presumably finds its controls by them.

CaptionName needs one careful look. Its conditional mixes a const char* from the table with an empty literal, and the result converts to std::string on return. With the early return, the unknown case becomes an empty std::string and the known case converts the table entry. CaptionName(9) gives PXA_ and CaptionName(-1) gives an empty text, before and after. I put a blank line between the lookups whose bodies run over several lines, because packed together they are easy to misread.

No signature changes, so the page's binding and script need nothing. The new helpers live in the unnamed namespace and cannot clash with other source files at link time. LinePoints, TrackBarRange and kSpinEditCount come from the session's header, and the standard headers needed are already in use.

For tests, the behaviour to pin is the edges, because that is where a rewritten bound would slip. I would check -1, the last valid number and the count itself for captions and languages, sliders 0, 1, 6 and 7, and Point at 5 and 6. For the panels, I would check that numbers 0 and 3 have no lines, that each line of panel 1 equals the introduction's own, and that the help's trace letters still follow the notation after SetNotation. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,13 +17,26 @@
 
 namespace {
 
-/// The control that shows each caption, in the order of Caption.
+/// The control that shows each caption, in the order of Caption. The numbers beside each row are
+/// those the page asks by, and the bits of TakeChangedCaptions.
 constexpr std::array<const char*, kCaptionCount> kCaptionNames = {
-    "trazaH", "trazaV", "coory_", "HX_", "HY_", "VX_", "VY_", "Label12", "Label13", "PXA_",
-    "PYA_",   "AA_",    "AL_",    "AC_", "BA_", "BL_", "BC_", "nombre",  "def",
+    "trazaH", "trazaV", "coory_",  "HX_",     "HY_",   // 0..4
+    "VX_",    "VY_",    "Label12", "Label13", "PXA_",  // 5..9
+    "PYA_",   "AA_",    "AL_",     "AC_",     "BA_",   // 10..14
+    "BL_",    "BC_",    "nombre",  "def",              // 15..18
 };
 
+/// Whether `track` names a slider: the page numbers them 1..6.
 bool ValidTrack(int track) { return track >= 1 && track <= 6; }
+
+/// Whether `index` names one of `count` things that the page numbers from 0.
+bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+/// The limits of slider 1..6; all of them 0 for any other number.
+TrackBarRange LimitsOf(int track) {
+  if (!ValidTrack(track)) return {};
+  return Session::TrackBarLimits(track);
+}
 
 /// Whether a text holds a zero byte: no code, key or catalogue entry does, so such a text
 /// names none of them.
@@ -45,6 +58,23 @@
   return line;
 }
 
+/// The two text panels, as the page numbers them.
+constexpr int kIntroductionPanel = 1;  // Memo1
+constexpr int kHelpPanel = 2;          // Memo2
+
+/// The lines of a panel in the current language, the help's traces still in their designed
+/// letters; none for any other number.
+std::vector<std::string> PanelLines(int panel) {
+  switch (panel) {
+    case kIntroductionPanel:
+      return IntroductionLines();
+    case kHelpPanel:
+      return HelpLines();
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void ChangeLog::CaptionChanged(Caption which, const std::string& /*text*/) {
@@ -84,7 +114,7 @@
 }
 
 void WebCore::LoadExample(int example) {
-  if (example < 0 || example >= kExampleCount) return;
+  if (!ValidIndex(example, kExampleCount)) return;
   session_.LoadExample(static_cast<Example>(example));
   Refresh();
 }
@@ -97,31 +127,33 @@
 void WebCore::ShowHelp() { session_.ShowHelp(); }
 
 int WebCore::TrackBarPosition(int track) const {
-  return ValidTrack(track) ? session_.TrackBarPosition(track) : 0;
-}
-int WebCore::TrackBarMinimum(int track) const {
-  return ValidTrack(track) ? Session::TrackBarLimits(track).minimum : 0;
-}
-int WebCore::TrackBarMaximum(int track) const {
-  return ValidTrack(track) ? Session::TrackBarLimits(track).maximum : 0;
-}
+  if (!ValidTrack(track)) return 0;
+  return session_.TrackBarPosition(track);
+}
+
+int WebCore::TrackBarMinimum(int track) const { return LimitsOf(track).minimum; }
+int WebCore::TrackBarMaximum(int track) const { return LimitsOf(track).maximum; }
 
 int WebCore::Point(int index) const {
-  if (index < 0 || index > 5) return 0;
+  if (!ValidIndex(index, kSpinEditCount)) return 0;
   const LinePoints p = session_.Points();
-  const std::array<std::int32_t, 6> values = {p.ax, p.ad, p.az, p.bx, p.bd, p.bz};
+  // in the order of SpinEdit
+  const std::array<std::int32_t, kSpinEditCount> values = {p.ax, p.ad, p.az, p.bx, p.bd, p.bz};
   return values[static_cast<std::size_t>(index)];
 }
 
 double WebCore::Recomputations() const { return static_cast<double>(session_.Recomputations()); }
 
 int WebCore::CaptionCount() const { return kCaptionCount; }
+
 std::string WebCore::CaptionName(int index) const {
-  return index >= 0 && index < kCaptionCount ? kCaptionNames[static_cast<std::size_t>(index)] : "";
-}
+  if (!ValidIndex(index, kCaptionCount)) return {};
+  return kCaptionNames[static_cast<std::size_t>(index)];
+}
+
 std::string WebCore::CaptionText(int index) const {
-  return index >= 0 && index < kCaptionCount ? session_.ShownCaption(static_cast<Caption>(index))
-                                             : std::string();
+  if (!ValidIndex(index, kCaptionCount)) return {};
+  return session_.ShownCaption(static_cast<Caption>(index));
 }
 
 unsigned WebCore::TakeChangedCaptions() { return changes_.TakeCaptions(); }
@@ -130,15 +162,16 @@
 bool WebCore::HelpVisible() const { return session_.HelpVisible(); }
 
 int WebCore::PanelLineCount(int panel) const {
-  if (panel == 1) return static_cast<int>(IntroductionLines().size());
-  if (panel == 2) return static_cast<int>(HelpLines().size());
-  return 0;
-}
+  return static_cast<int>(PanelLines(panel).size());
+}
+
 std::string WebCore::PanelLine(int panel, int index) const {
-  if (index < 0 || index >= PanelLineCount(panel)) return {};
-  std::string line =
-      (panel == 1 ? IntroductionLines() : HelpLines())[static_cast<std::size_t>(index)];
-  return panel == 2 ? LetteredTraces(std::move(line)) : line;
+  std::vector<std::string> lines = PanelLines(panel);
+  if (!ValidIndex(index, static_cast<int>(lines.size()))) return {};
+  std::string line = std::move(lines[static_cast<std::size_t>(index)]);
+  // only the help names the traces by their letters
+  if (panel == kHelpPanel) return LetteredTraces(std::move(line));
+  return line;
 }
 
 std::string WebCore::Readout() const { return session_.Readout(); }
@@ -154,12 +187,14 @@
 }
 
 int WebCore::LanguageCount() const { return static_cast<int>(kLanguages.size()); }
+
 std::string WebCore::LanguageCode(int index) const {
-  if (index < 0 || index >= LanguageCount()) return {};
+  if (!ValidIndex(index, LanguageCount())) return {};
   return std::string(kLanguages[static_cast<std::size_t>(index)].code);
 }
+
 std::string WebCore::LanguageName(int index) const {
-  if (index < 0 || index >= LanguageCount()) return {};
+  if (!ValidIndex(index, LanguageCount())) return {};
   return std::string(kLanguages[static_cast<std::size_t>(index)].name);
 }
 
